The tests for an environment being destroyed rely on a finaliser reaching the environment, but the global access test does not notice when that finaliser never runs. Its recorded answer starts as an empty string, so an operation whose neutral answer is empty passes without being performed. Each test in this file should fail unless its finaliser ran exactly once during the destruction, and the failure should name the calling line. The tests should also stop depending on the author keeping the action alive until the environment is gone. The existing expectations stay.

These tests share one mechanism. A userdata stored in the global `kept` has a `__gc` that calls back into host code, and destroying the environment triggers it. Everything a test claims about a dying environment therefore depends on that callback having happened. At present `runAction` only performs the action and returns, so the mechanism itself leaves no evidence that it ran.

The weak place is `IsNeutralAndSilent`. It declares `std::string answer;`, lets the action assign to it, and compares it with `GetParam().neutralAnswer`. The initial value of `answer` is the empty string, which is also a plausible neutral answer for an operation that reads a string. For such an operation the comparison cannot distinguish "the dying environment answered neutrally" from "nobody asked it".

Take an operation whose `neutralAnswer` is `""`, and suppose the finaliser is skipped. Under the present lines `answer` is still `""` after `destroyEnvironment()`, the comparison holds, and the test is green. With a run count, the count is 0 where 1 is expected, so the same situation fails. When the finaliser does run, the count is 1 and the comparison with `neutralAnswer` decides, as it does now.

The other tests are better protected against a skipped finaliser. `isDone` starts as `true` and has to become `false`, the switch has to log a message, and `list` has to become null. A repeated finaliser is a different matter. In `ExecutionIsRefused`, two runs would both set `isDone` to `false`, and the test would pass. With the count, the value is 2 where 1 is expected, and the test fails. Only the collection test counts its runs today.

One alternative is to start `answer` with a text that no operation returns. That would repair the access test, but it relies on the chosen text staying distinct from every neutral answer, and those come from another file. It also leaves each new test to invent its own proof that the action ran. Counting in the shared mechanism states the condition directly and covers all the tests at once.

The count needs a home that the Lua closure can reach. I put the action, the environment and the count in a small struct, `Finaliser`, and pass its address as the single upvalue of the closure. The C function, now `runFinaliser`, increments `runs` before it performs the action. That order means a nested run, such as one caused by a collection inside the finaliser, would be counted even while the outer action is still in progress.

There is a second awkwardness in the same lines. `finaliseBy` stores the address of the caller's `Action`, and its comment requires the action to outlive the finaliser. In each test the action is a local variable of the test body, while the environment belongs to the fixture. The base fixture's `TearDown` destroys the environment if the test has not done so, and by then the body's locals are gone. A test that forgot `destroyEnvironment()` would therefore call through a dangling pointer instead of failing cleanly.

Both concerns lead to the same shape: one fixture function, `destroyWithFinaliser`, that installs the finaliser, destroys the environment and then checks the count. The action is a parameter, and the `Finaliser` is a local of that function, so both are alive throughout the destruction. The caller can pass a lambda directly, because the temporary `Action` lives until the end of the full expression. There is no longer a gap between the two steps in which something can go wrong.

I considered keeping `finaliseBy` and having the fixture own a copy of the action and a counter. That would solve the lifetime, but the check would need either a separate call, which can be forgotten, or an override of `TearDown`, which reports far from the cause. All six tests destroy the environment directly after installing the finaliser, so joining the steps costs them nothing.

A failure inside a shared helper normally points at the helper's own line, which says little about which test is affected. The support fixtures already take `int line = __builtin_LINE()` for this purpose, so I follow that convention and append the caller's line to the message. I use `EXPECT_EQ` rather than a fatal assertion, so that the test's own expectation is still evaluated and both results appear together.

The collection test deserves separate thought. Its `calls` counter now measures the same thing as the helper's count, and I could drop it. I keep it, because "the request inside did not run the finaliser again" is that test's actual subject and should remain readable in its body. For the same reason `isDone` keeps its initial `true` in the two refusal tests. It shows that the refused call itself returned `false`, which a count of runs does not show.

One run is the right expectation for the program as it stands. The value is held by a global, so it stays reachable until the globals go, and Lua calls a finaliser once for an object unless its metatable is set again, which nothing here does. The collection test already expects exactly one call through this mechanism, even with a collection requested from inside. One assumption remains: the environment must have no second handle when it is destroyed, because a copy would keep the interpreter alive. None of these tests makes a copy.

What has to be pinned down is mostly the helper itself. Deliberately leaving out the `__gc` field should make every test here fail with a count of 0, including the access cases with an empty neutral answer, and that is worth trying by hand once. The operations performed on the dying environment are the same as before, and so are the expected answers and the expected log entry for the refused switch. No support header has to change, since the struct and the helper are local to these tests.

@@ -17,16 +17,24 @@
 
 using Action = std::function<void(Environment&)>;
 
-// Makes a Lua C function the finaliser of a value held in a global, so that destroying the
-// environment calls back into host code. runAction takes an Action from its first upvalue and the
-// Environment from its second, then runs the action on that environment; finaliseBy builds this
-// closure into the __gc of a userdata's metatable. The tests have the action reach the dying
+// What a finaliser does, to which environment, and how often it has done so.
+struct Finaliser
+{
+    const Action& action;
+    Environment& environment;
+    int runs;
+};
+
+// The __gc of a value held in a global, so that destroying the environment calls back into host
+// code. Its only upvalue is the address of a Finaliser. The tests have the action reach the dying
 // environment through global operations, scripts, script function calls, collections, a switch or
 // a reference release. They check that each is refused or gives a neutral result.
-int runAction(lua_State* state)
+int runFinaliser(lua_State* state)
 {
-    const Action& action = *static_cast<const Action*>(lua_touserdata(state, lua_upvalueindex(1)));
-    action(*static_cast<Environment*>(lua_touserdata(state, lua_upvalueindex(2))));
+    Finaliser& finaliser = *static_cast<Finaliser*>(lua_touserdata(state, lua_upvalueindex(1)));
+    // Counted first, so that a run inside of this one would count too.
+    ++finaliser.runs;
+    finaliser.action(finaliser.environment);
     return 0;
 }
 
@@ -35,21 +43,27 @@
 class DyingEnvironmentFixture : public EnvironmentStateFixture
 {
 protected:
-    // Has a finaliser perform `action` when the globals go. Requires: `action` outlives that.
-    void finaliseBy(const Action& action)
+    // Destroys the environment and has a finaliser perform `action` when the globals go. The
+    // finaliser has to run exactly once: if it were skipped, a test could take the initial value
+    // of its result for the answer of the dying environment.
+    void destroyWithFinaliser(const Action& action, int line = __builtin_LINE())
     {
+        // Passed to the interpreter by address; it lives until the environment is gone.
+        Finaliser finaliser{action, environment(), 0};
+
         // A one-byte userdata serves only to carry the metatable.
         lua_newuserdata(state(), 1);
         lua_createtable(state(), 0, 1);
-        // The Action is passed by address, not copied, which is why it has to outlive the
-        // environment.
-        lua_pushlightuserdata(state(), const_cast<Action*>(&action));
-        lua_pushlightuserdata(state(), &environment());
-        lua_pushcclosure(state(), &runAction, 2);
+        lua_pushlightuserdata(state(), &finaliser);
+        lua_pushcclosure(state(), &runFinaliser, 1);
         lua_setfield(state(), -2, "__gc");
         lua_setmetatable(state(), -2);
         // Stored as a global, so it is finalised when the globals go.
         lua_setglobal(state(), "kept");
+
+        destroyEnvironment();
+
+        EXPECT_EQ(finaliser.runs, 1) << "runs of the finaliser, called from line " << line;
     }
 };
 
@@ -62,11 +76,8 @@
     std::string answer;
     // `_VERSION` is a global that exists while the environment lives, so any answer other than the
     // neutral one would show the operation still worked.
-    const Action action = [&](Environment& dying)
-    { answer = GetParam().perform(dying, "_VERSION"); };
-    finaliseBy(action);
-
-    destroyEnvironment();
+    destroyWithFinaliser(
+        [&](Environment& dying) { answer = GetParam().perform(dying, "_VERSION"); });
 
     EXPECT_EQ(answer, GetParam().neutralAnswer);
 }
@@ -77,9 +88,7 @@
 {
     // Starts true, so the check passes only if the action ran and the call returned false.
     bool isDone = true;
-    const Action action = [&](Environment& dying) { isDone = runScript(dying, "return 1"); };
-    finaliseBy(action);
-    destroyEnvironment();
+    destroyWithFinaliser([&](Environment& dying) { isDone = runScript(dying, "return 1"); });
     EXPECT_FALSE(isDone);
 }
 
@@ -88,14 +97,13 @@
     bool isDone = true;
     run("function give() end");
     const ScriptObjectReference give = environment().getScriptFunction("give");
-    const Action action = [&](Environment& dying)
-    {
-        Parameters outputs;
-        isDone = dying.callScriptFunction(give, {}, outputs);
-    };
-    finaliseBy(action);
 
-    destroyEnvironment();
+    destroyWithFinaliser(
+        [&](Environment& dying)
+        {
+            Parameters outputs;
+            isDone = dying.callScriptFunction(give, {}, outputs);
+        });
 
     EXPECT_FALSE(isDone);
 }
@@ -103,14 +111,13 @@
 TEST_F(DyingEnvironmentTest, CollectionInsideTheLastCollectionDoesNothing)
 {
     int calls = 0;
-    const Action action = [&](Environment& dying)
-    {
-        ++calls;
-        dying.requestGarbageCollection();
-    };
-    finaliseBy(action);
 
-    destroyEnvironment();
+    destroyWithFinaliser(
+        [&](Environment& dying)
+        {
+            ++calls;
+            dying.requestGarbageCollection();
+        });
 
     // The finaliser ran once; the request inside it started no collection that ran it again.
     EXPECT_EQ(calls, 1);
@@ -118,9 +125,7 @@
 
 TEST_F(DyingEnvironmentTest, SwitchIsRefused)
 {
-    const Action action = [](Environment& dying) { dying.setEnvironmentFor(INTERPRETER_LUA); };
-    finaliseBy(action);
-    destroyEnvironment();
+    destroyWithFinaliser([](Environment& dying) { dying.setEnvironmentFor(INTERPRETER_LUA); });
     expectLogged(
         "Environment 'world' is running a script. Its type can't be changed from inside.",
         "Environment");
@@ -131,9 +136,7 @@
     run("list = {}");
     auto list = std::make_unique<ScriptObjectReference>(environment().getVar("list"));
     // Resetting inside the finaliser destroys the reference while the environment is dying.
-    const Action action = [&list](Environment&) { list.reset(); };
-    finaliseBy(action);
-    destroyEnvironment();
+    destroyWithFinaliser([&list](Environment&) { list.reset(); });
     EXPECT_EQ(list, nullptr);
 }
 
